The gallery photographs the Connect To list in only one situation: serial ports present, network devices saved, and the virtual device available. Nobody can look at what the dialog shows on a bare machine, where no serial port is found, no network device has been saved and the simulator is missing. That is a state a new user can easily meet, and it is where the dialog has to explain itself. Please add a picture of it, named connect-to-nothing-found, next to the existing one in the Connect To group. The existing pictures must stay as they are.

ConnectToStage builds the only picture of the Connect To list, and its constructor decides everything the dialog is given. It saves two network devices, remembers the address of the first one as the last target, makes a vector of three ports and passes a path for the simulator. The only parameter is the parent widget, so the class can produce a single situation, in which everything is available.

The dialog has another side that deserves a picture. Its header says that an entry that cannot be used is shown disabled with the reason beside it, and that the simulator's path is empty when none was found. With three ports, two devices and a simulator path, the stage gives the dialog no reason to report anything as missing. The opening comment speaks of the list with every kind of entry, which is too generous for the same reason: it shows every kind of target, but no absent one.

The cause is that the data and the staging share one constructor. The staging part, which turns the dialog into a plain child widget, shows it, adjusts its size and fixes the stage to that size, is exactly what a second picture needs too. I therefore pass the data in: a small struct holds the ports, the saved devices, the key of the last target and the simulator's path, and the constructor takes it ahead of the parent. A second stage class would repeat the staging and the temporary settings. A bool parameter would leave both data sets tangled inside the constructor and would say little at the call. With the struct, a default-constructed value already describes the bare machine.

The settings need some care. On a first start nothing has been written about devices or a last target, and that is the state I want to photograph. If the constructor saved an empty device list and remembered an empty key, the dialog would probably look the same, but the settings would hold entries that a fresh installation does not have. I therefore save the devices only when there are some, and remember the target only when its key is not empty. The stage keeps its own settings.ini in a temporary folder, so the user's real settings cannot fill the empty picture.

For the existing scene, the values move unchanged into a function that returns the struct. The stage still saves "Rack 2" and "Booth", still remembers tcp://10.0.0.5:4001, and still passes ports 1, 2 and 3 with the same paths and the same simulator path. The calls happen in the same order as before, so the dialog receives the same input and connect-to should come out as the same picture. For the new scene, the struct is empty: neither settings call is made, and the dialog gets an empty port vector and an empty simulator string. Under the present constructor no argument can bring that about.

The new scene goes directly after connect-to and before connect-to-refused-address, because the two list pictures are most useful side by side. The existing names, captions and group stay, and the two existing scenes keep their relative order, although the refused address moves one place down. Like its neighbours, the new scene names no focus widget. Its caption says what is absent and does not quote the dialog's wording, so it stays true if that wording is revised later.

The callers need nothing new, since AddConnectScenes keeps its signature and only appends one more scene to the vector. What remains to be checked is whether anything in the program keeps a fixed count of scenes or a stored set of pictures; either would have to take in the extra name. I also rewrite the opening comment, so that it promises every kind of target and mentions the list with nothing found.

A test should pin down that the scene named connect-to-nothing-found exists exactly once, in the group "Connect To", and that its build function returns a shown widget with a non-empty size. It could also find the ConnectToDialog inside that stage and check that Chosen() returns nothing, because there should be no usable target; that depends on how the dialog picks its current entry, so it needs confirming first. For connect-to, the matching check is that Chosen() yields the remembered address.

@@ -1,5 +1,6 @@
 // The gallery's pictures of Device > Connect To…: the list with every kind of
-// entry, and a network device whose address is refused.
+// target, the list with nothing found, and a network device whose address is
+// refused.
 #include "programs/brevant/ConnectToDialog.h"
 #include "programs/brevant/NetworkDeviceDialog.h"
 #include "programs/gallery/GalleryScenes.h"
@@ -12,20 +13,27 @@
 
 namespace {
 
-// The dialog with settings of its own, in a folder that goes with the stage.
+// What there is to connect to when the dialog opens; by default nothing.
+struct ConnectToContents {
+    std::vector<PortInfo> ports;
+    QList<NetworkDevice> devices;
+    QString lastTarget;  // the key of the target last connected to; empty when none
+    QString simulator;   // the simulator's program; empty when none was found
+};
+
+// The dialog listing `contents`, with settings of its own, in a folder that
+// goes with the stage.
 class ConnectToStage : public QWidget {
 public:
-    explicit ConnectToStage(QWidget* parent)
+    ConnectToStage(const ConnectToContents& contents, QWidget* parent)
         : QWidget(parent), settings_(dir_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
     {
-        SaveNetworkDevices(settings_,
-                           {{QStringLiteral("Rack 2"), QStringLiteral("tcp://10.0.0.5:4001")},
-                            {QStringLiteral("Booth"), QStringLiteral("rfc2217://booth.local:2217")}});
-        RememberConnectTarget(settings_, QStringLiteral("tcp://10.0.0.5:4001"));
-        const std::vector<PortInfo> ports = {{1, "/dev/ttyUSB0", "FTDI FT232R USB UART"},
-                                             {2, "/dev/ttyUSB1", "Prolific USB-Serial Controller"},
-                                             {3, "/dev/ttyS0", ""}};
-        auto* dialog = new ConnectToDialog(ports, settings_, QStringLiteral("/usr/bin/brevant-sim"), this);
+        // What is empty is not written: the settings stay as on a first start.
+        if (!contents.devices.isEmpty())
+            SaveNetworkDevices(settings_, contents.devices);
+        if (!contents.lastTarget.isEmpty())
+            RememberConnectTarget(settings_, contents.lastTarget);
+        auto* dialog = new ConnectToDialog(contents.ports, settings_, contents.simulator, this);
         dialog->setWindowFlags(Qt::Widget);  // photographed inside the stage
         dialog->show();                      // the layout takes its size once shown
         dialog->adjustSize();
@@ -37,6 +45,18 @@
     QTemporaryDir dir_;
     QSettings settings_;
 };
+
+// Every kind of target, a saved network device the one last connected to.
+ConnectToContents EveryKindOfTarget()
+{
+    return {.ports = {{1, "/dev/ttyUSB0", "FTDI FT232R USB UART"},
+                      {2, "/dev/ttyUSB1", "Prolific USB-Serial Controller"},
+                      {3, "/dev/ttyS0", ""}},
+            .devices = {{QStringLiteral("Rack 2"), QStringLiteral("tcp://10.0.0.5:4001")},
+                        {QStringLiteral("Booth"), QStringLiteral("rfc2217://booth.local:2217")}},
+            .lastTarget = QStringLiteral("tcp://10.0.0.5:4001"),
+            .simulator = QStringLiteral("/usr/bin/brevant-sim")};
+}
 
 QWidget* RefusedAddress(QWidget* parent)
 {
@@ -60,7 +80,12 @@
     scenes.push_back(Scene{QStringLiteral("connect-to"), group,
                            QStringLiteral("Serial ports, saved network devices, the virtual device"),
                            [](QWidget* parent) {
-                               return Stage{new ConnectToStage(parent), nullptr};
+                               return Stage{new ConnectToStage(EveryKindOfTarget(), parent), nullptr};
+                           }});
+    scenes.push_back(Scene{QStringLiteral("connect-to-nothing-found"), group,
+                           QStringLiteral("No serial port, no saved network device, no simulator"),
+                           [](QWidget* parent) {
+                               return Stage{new ConnectToStage(ConnectToContents{}, parent), nullptr};
                            }});
     scenes.push_back(Scene{QStringLiteral("connect-to-refused-address"), group,
                            QStringLiteral("A network address without its TCP port, refused"),
